The candidate tests mostly compare list texts, so little checks what stands behind a line. A version with a wrong creation time, a missing part or wrongly split database numbers could pass. The refresh steps check just the chosen index, not which version it names, and they never replace one version with another while the count stays the same.

Please extend the tests to cover candidate contents, the folder setting behind each listed kind and behind HASS, and choices outside the list, including a parameter choice that no longer fits. The existing checks must stay in force.

The refresh-step table is the clearest weak spot. Each step carries files to add, one file to remove and an expected index, and the loop compares just `catalogue_chosen` with that index. An index says little on its own: 0 is right for a reset, but it says nothing about which version now stands on line 0. A scan that put the wrong version first would still satisfy the step.

The table also uses -1 in `chosen` as a signal to pick line 1 instead of entering the setup page. That branch calls `version_select_finish`, discards its return value and continues, so the picking step checks nothing. The same field is therefore an expectation in some rows and a command in another. I want the action and the expectation in separate fields, so that every step can be checked in the same way.

So each step gets an optional picked line, the full expected list and the expected index. When a line is picked, the text that `version_select_finish` returns is compared with the listed text at the chosen index. Otherwise the setup page is entered. After either action the list, the index and the display are all checked. I prefer this to a second table for picks, because the steps build on each other and their order is the point of the test.

The missing scenario is a replacement. The catalogue settles on the newest candidate when the number of candidates changes, when there was none before, or when the old index no longer fits. If one version disappears while another arrives, the number stays the same, so the index should stay too, even though it now names a different version. That is easy to break by accident, for example by remembering the version text instead of the index.

Concretely, the last present step removes `rk5200h_start_4.hhf`, leaving 3.hhf, 2.hhf and 1.hhf with index 0. I then pick line 1, which shows 2.hhf. Next, version 5 is added and the start-up program of version 1 is deleted, so the list becomes 5.hhf, 3.hhf, 2.hhf. It still has three lines, and index 1 now shows 3.hhf. A catalogue that followed the version would give index 2 and 2.hhf, and one that always reset would give index 0 and 5.hhf. The present table has no step that separates these three behaviours.

Then there is the content of a candidate. `Candidate` holds a bit per part found, the creation time of its oldest file and, for databases, two numbers. For system software, OS images and terrain I count the bits with `std::popcount` instead of comparing a mask, since the interface promises one bit per part but gives no bit values. Three files should give three bits, and the two terrain files should give two.

For the time, the test files are created at small values in seconds, while the candidate holds nanoseconds since 1970. I convert the expected value with `creation_stamp`, the function that defines this conversion, instead of writing a factor into the test. A system version whose files are created at 30, 10 and 20 must hold the stamp for 10. In all three cases the oldest file is not the first one in the case, so taking the time of the first file would fail.

The same rule deserves ordering cases beyond system software. Take a terrain database with data at 30 and header at 5, against one with data at 10 and header at 20. Their ages are 5 and 10, so the second comes first. Ordering by the data file alone or by the newest file would put the first one ahead. The OS images get a similar case, where version 4 has one file at 4 and two at 40, and must sort behind version 5, whose files are all at 5.

For the four database kinds I check the two numbers separately and then the name that `database_name` builds from them. For `61734-NDB-2301-00017.bin` the numbers should be 2301 and 00017, and the joined name 61734-NDB-2301-00017. Keeping the numbers as text matters here, because a numeric conversion would lose the leading zeros of 00017. The item text is compared with the same name, so the line on the list and the name built from the numbers cannot drift apart.

Choices outside the list need their own test. `catalogue_choose` ignores an index out of range, and `catalogue_candidate` answers such an index with an empty candidate. With three versions and index 2 chosen, I try -1, 3 and 100. The value 3 is the important one, since it is the first index past the end and catches an inclusive upper comparison. Starting from 2 rather than 0 also means that a wrong reset to 0 is noticed. A refresh afterwards must still show 1.hhf.

The parameter list follows a slightly different rule: entering the setup page keeps its index even when the number of files changes. That leaves the question of an index that no longer exists. At the end of the present case there are five files, and the list runs d, c, b, a, e. I choose index 4, delete a.dat, c.dat and e.dat, and enter again. Two files remain, so index 4 fits nothing, the choice must fall back to 0, and the parameter file must be d.dat.

Folder settings are the next gap. Each listed kind should read its own setting, and a kind that always scanned its default folder, say `Obstacle Files` whatever `OBS_DIR` names, would stay hidden as long as only default folders are used. I put the files of all eight listed kinds into one other folder, then point one setting at it at a time and refresh the matching kind. Before that step the kind must not be found. System software, OS images and the boot program share `PGM_DIR`, so the later two already have their setting by then, but they are still not found until their own refresh.

HASS has no list, so it does not belong in that table; its file in the shared folder would also turn up among the parameter files, because both end in .dat. I extend the HASS case instead. Once HASS.dat is deleted, a refresh must report it as not found with an empty display. Once `HAS_DIR` points at a folder that holds the file, it must be found again.

Deleting a file now happens in several cases, so it becomes a small fixture helper that also checks that the deletion succeeded. Today the result of `std::remove` is ignored, and a misspelt name would turn a step into a different scenario with just a wrong index to show for it. A second helper gives a terrain database separate times for its two files. The opening comment should mention the wider coverage. Everything here is test code, and the expectations rest on what the catalogue interface documents, so the program itself needs no change.

@@ -6,13 +6,17 @@
  * call the fixture's enter, then read items, the found and ready flags, the display text and the
  * chosen index. Further cases cover this unit's parameter files sorting first, the parameter file
  * named with no files present, HASS and NOGAMMA as single files, pattern overrides and the
- * function-to-catalogue map.
+ * function-to-catalogue map. Beyond the list texts, cases read what a candidate holds (its parts,
+ * database numbers and creation time), move the folder setting behind a kind, and choose lines
+ * outside the list.
  */
 #include "catalogue/catalogue.h"
 
+#include <bit>
 #include <cstdio>
 #include <vector>
 
+#include "catalogue/file_listing.h"
 #include "catalogue/parameter_file.h"
 #include "catalogue/upload_settings.h"
 #include "catalogue/unit_names.h"
@@ -52,10 +56,28 @@
     return a;
 }
 
+// The two files of one terrain database, each with its own time.
+std::vector<TimedFile> terrain_database(const std::string& name, int64_t data_created, int64_t header_created) {
+    return {{"Terrain Files", name + "_data.bin", data_created},
+            {"Terrain Files", name + "_header.bin", header_created}};
+}
+
+// The time a candidate holds for a file the fixture created at `created`.
+int64_t stamp(int64_t created) {
+    FileEntry entry;
+    entry.created = created;
+    return creation_stamp(entry);
+}
+
 class CandidatesTest : public CatalogueTest {
 protected:
     void put_all(const std::vector<TimedFile>& files) {
         for (const TimedFile& f : files) put(f.folder, f.name, f.created);
+    }
+    // Deletes a file on disk; only the next scan of its folder notices it.
+    void remove_file(const std::string& folder_name, const std::string& name) {
+        const std::string path = folder(folder_name) + path_separator + name;
+        EXPECT_EQ(std::remove(path.c_str()), 0) << path;
     }
     // Texts of every candidate of `kind`, in catalogue order.
     std::vector<std::string> items(CatalogueKind kind) const {
@@ -103,6 +125,13 @@
          {{"Terrain Files", "61734-TDB-0001-00002_data.bin", 1}, {"Terrain Files", "61734-TDB-0001-00002_header.bin", 1},
           {"Terrain Files", "61734-TDB-0003-00004_data.bin", 2}},
          CAT_TERRAIN, Texts{"61734-TDB-0001-00002"}},
+        {"OS images are as old as their oldest file",
+         std::vector<TimedFile>{{pgm, "uImage_4.hhf", 40}, {pgm, "foo_dtb_4.hhf", 4}, {pgm, "ubi_img_4.hhf", 40}} +
+             os_version("5.hhf", 5),
+         CAT_OS_IMAGES, Texts{"5.hhf", "4.hhf"}},
+        {"a terrain database is as old as its oldest file",
+         terrain_database("61734-TDB-0001-00001", 30, 5) + terrain_database("61734-TDB-0002-00001", 10, 20),
+         CAT_TERRAIN, Texts{"61734-TDB-0002-00001", "61734-TDB-0001-00001"}},
         {"terrain suffix must end the name",
          {{"Terrain Files", "61734-TDB-0001-00002_data.bin.old_data.bin", 1},
           {"Terrain Files", "61734-TDB-0001-00002_header.bin", 1}},
@@ -139,6 +168,64 @@
     }
 }
 
+TEST_F(CandidatesTest, ACompleteVersionHoldsEveryPartAndItsOldestTime) {
+    struct Case {
+        const char* name;
+        std::vector<TimedFile> files;
+        CatalogueKind kind;
+        int parts;
+        int64_t oldest;
+    };
+    // The oldest file is never the first one of its case.
+    const Case cases[] = {
+        {"rk5200h_io is the oldest",
+         {{pgm, "rk5200h_1.hhf", 30}, {pgm, "rk5200h_io_1.hhf", 10}, {pgm, "rk5200h_start_1.hhf", 20}},
+         CAT_SYSTEM_SOFTWARE, 3, 10},
+        {"ubi_img is the oldest",
+         {{pgm, "uImage_2.hhf", 30}, {pgm, "foo_dtb_2.hhf", 20}, {pgm, "ubi_img_2.hhf", 10}}, CAT_OS_IMAGES, 3, 10},
+        {"the terrain header is the oldest", terrain_database("61734-TDB-0001-00002", 8, 7), CAT_TERRAIN, 2, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        put_all(c.files);
+        enter();
+        ASSERT_EQ(catalogue_count(c.kind), 1);
+        const Candidate& candidate = catalogue_candidate(c.kind, 0);
+        EXPECT_EQ(std::popcount(candidate.parts), c.parts);
+        EXPECT_EQ(candidate.created, stamp(c.oldest));
+    }
+}
+
+TEST_F(CandidatesTest, DatabaseCandidatesHoldTheNumbersOfTheirNames) {
+    put_all(terrain_database("61734-TDB-0001-00002", 1, 1));
+    put("Airport Files", "61734-NDB-2301-00017.bin");
+    put("Obstacle Files", "61734-ODB-0002-00003.bin");
+    put("Overlay Files", "61734-GDB-0004-00005.bin");
+    enter();
+    struct Case {
+        CatalogueKind kind;
+        std::string base;
+        std::string first_number;
+        std::string second_number;
+    };
+    const Case cases[] = {
+        {CAT_TERRAIN, "61734-TDB-", "0001", "00002"},
+        {CAT_AIRPORT, "61734-NDB-", "2301", "00017"},
+        {CAT_OBSTACLE, "61734-ODB-", "0002", "00003"},
+        {CAT_OVERLAY, "61734-GDB-", "0004", "00005"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.base);
+        ASSERT_EQ(catalogue_count(c.kind), 1);
+        const Candidate& candidate = catalogue_candidate(c.kind, 0);
+        EXPECT_EQ(candidate.first_number, c.first_number);
+        EXPECT_EQ(candidate.second_number, c.second_number);
+        const std::string name = c.base + c.first_number + "-" + c.second_number;
+        EXPECT_EQ(database_name(c.kind, candidate), name);
+        EXPECT_EQ(catalogue_item_text(c.kind, 0), name);
+    }
+}
+
 TEST_F(CandidatesTest, ChoiceSurvivesRefreshesWhileTheNumberOfCandidatesStays) {
     put_all(system_version("1.hhf", 1) + system_version("2.hhf", 2) + system_version("3.hhf", 3));
     enter();
@@ -153,25 +240,35 @@
         const char* name;
         std::vector<TimedFile> added;
         const char* removed;
+        // The line picked in the dialog; without one the setup page is entered instead.
+        std::optional<int> picked;
+        Texts listed;
         int chosen;
     };
+    // In the last step the count stays 3, so index 1 is kept although it now names 3.hhf.
     const Step steps[] = {
-        {"the setup page entered again", {}, nullptr, 1},
-        {"a version added", system_version("4.hhf", 4), nullptr, 0},
-        {"the second newest picked again", {}, nullptr, -1},
-        {"a version removed", {}, "rk5200h_start_4.hhf", 0},
+        {"the setup page entered again", {}, nullptr, std::nullopt, Texts{"3.hhf", "2.hhf", "1.hhf"}, 1},
+        {"a version added", system_version("4.hhf", 4), nullptr, std::nullopt,
+         Texts{"4.hhf", "3.hhf", "2.hhf", "1.hhf"}, 0},
+        {"the second newest picked again", {}, nullptr, 1, Texts{"4.hhf", "3.hhf", "2.hhf", "1.hhf"}, 1},
+        {"a version removed", {}, "rk5200h_start_4.hhf", std::nullopt, Texts{"3.hhf", "2.hhf", "1.hhf"}, 0},
+        {"the second newest picked once more", {}, nullptr, 1, Texts{"3.hhf", "2.hhf", "1.hhf"}, 1},
+        {"a version replaced by another", system_version("5.hhf", 5), "rk5200h_start_1.hhf", std::nullopt,
+         Texts{"5.hhf", "3.hhf", "2.hhf"}, 1},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
+        const std::string& shown = step.listed.at(static_cast<std::size_t>(step.chosen));
         put_all(step.added);
-        // std::remove deletes the file on disk; only the following enter rescans and notices it.
-        if (step.removed) std::remove((folder(pgm) + path_separator + step.removed).c_str());
-        if (step.chosen < 0) {
-            version_select_finish(CAT_SYSTEM_SOFTWARE, 1);
-            continue;
+        if (step.removed) remove_file(pgm, step.removed);
+        if (step.picked) {
+            EXPECT_EQ(version_select_finish(CAT_SYSTEM_SOFTWARE, step.picked), shown);
+        } else {
+            enter();
         }
-        enter();
+        EXPECT_EQ(items(CAT_SYSTEM_SOFTWARE), step.listed);
         EXPECT_EQ(catalogue_chosen(CAT_SYSTEM_SOFTWARE), step.chosen);
+        EXPECT_EQ(catalogue_display(CAT_SYSTEM_SOFTWARE), shown);
     }
 }
 
@@ -201,6 +298,24 @@
     EXPECT_EQ(catalogue_chosen(CAT_SYSTEM_SOFTWARE), 0) << "after the folder was picked again";
 }
 
+TEST_F(CandidatesTest, AChoiceOutsideTheListIsIgnored) {
+    put_all(system_version("1.hhf", 1) + system_version("2.hhf", 2) + system_version("3.hhf", 3));
+    enter();
+    catalogue_choose(CAT_SYSTEM_SOFTWARE, 2);
+    // 3 is the first index past the end.
+    for (const int index : {-1, 3, 100}) {
+        SCOPED_TRACE(index);
+        catalogue_choose(CAT_SYSTEM_SOFTWARE, index);
+        EXPECT_EQ(catalogue_chosen(CAT_SYSTEM_SOFTWARE), 2);
+        const Candidate& none = catalogue_candidate(CAT_SYSTEM_SOFTWARE, index);
+        EXPECT_EQ(none.version, "");
+        EXPECT_EQ(none.parts, 0u);
+        EXPECT_EQ(none.created, 0);
+    }
+    catalogue_refresh(CAT_SYSTEM_SOFTWARE);
+    EXPECT_EQ(catalogue_display(CAT_SYSTEM_SOFTWARE), "1.hhf");
+}
+
 TEST_F(CandidatesTest, ThisUnitsParameterFilesComeFirst) {
     // This unit's serial and its own parameter file name.
     set_unit_names({"0000abcd", "Params_SN0000abcd.dat"});
@@ -236,6 +351,13 @@
     put("Parameter Files", "e.dat", 0);
     catalogue_refresh(CAT_PARAMETER_FILES);
     EXPECT_EQ(catalogue_chosen(CAT_PARAMETER_FILES), 0) << "selecting the function again";
+    // The list is d, c, b, a, e. With only d and b left, index 4 names nothing and even the entry
+    // starts at 0.
+    catalogue_choose(CAT_PARAMETER_FILES, 4);
+    for (const char* name : {"a.dat", "c.dat", "e.dat"}) remove_file("Parameter Files", name);
+    enter();
+    EXPECT_EQ(catalogue_chosen(CAT_PARAMETER_FILES), 0) << "the old choice is out of range";
+    EXPECT_EQ(parameter_file_name(), "d.dat");
 }
 
 TEST_F(CandidatesTest, ParameterFileNamedAtEntryWithoutFiles) {
@@ -258,6 +380,15 @@
     EXPECT_FALSE(catalogue_found(CAT_NO_GAMMA));
     EXPECT_EQ(catalogue_display(CAT_NO_GAMMA), "");
     EXPECT_EQ(catalogue_count(CAT_HASS), 0);
+    remove_file("HASS Files", "HASS.dat");
+    catalogue_refresh(CAT_HASS);
+    EXPECT_FALSE(catalogue_found(CAT_HASS));
+    EXPECT_EQ(catalogue_display(CAT_HASS), "");
+    // The file is looked for in the folder the setting names.
+    put("Moved HASS", "HASS.dat");
+    ASSERT_TRUE(set_upload_setting(HAS_DIR, folder("Moved HASS")));
+    catalogue_refresh(CAT_HASS);
+    EXPECT_TRUE(catalogue_found(CAT_HASS));
 }
 
 TEST_F(CandidatesTest, OverriddenPatternsDriveTheScans) {
@@ -267,6 +398,43 @@
     put_all({{pgm, "u_boot_7.hhf", 7}, {pgm, "u_boot_.hhf", 8}});
     enter();
     EXPECT_EQ(version_select_items(CAT_BOOT_PROGRAM), Texts{"7"}) << "the suffix leaves the version";
+}
+
+// The files of every listed kind lie in one folder that no setting names at first; a kind finds
+// its own once its setting points there and it is refreshed.
+TEST_F(CandidatesTest, ListedKindsFollowTheirFolderSetting) {
+    const std::string moved = "Moved Files";
+    for (const TimedFile& f : system_version("1.hhf", 1) + os_version("2.hhf", 2) +
+                                  terrain_database("61734-TDB-0001-00002", 1, 1)) {
+        put(moved, f.name, f.created);
+    }
+    for (const char* name : {"u_boot_3.hhf", "61734-NDB-2301-00017.bin", "61734-ODB-0002-00003.bin",
+                             "61734-GDB-0004-00005.bin", "a.dat"}) {
+        put(moved, name);
+    }
+    enter();
+    struct Case {
+        CatalogueKind kind;
+        UploadSetting setting;
+        const char* text;
+    };
+    const Case cases[] = {
+        {CAT_SYSTEM_SOFTWARE, PGM_DIR, "1.hhf"},
+        {CAT_OS_IMAGES, PGM_DIR, "2.hhf"},
+        {CAT_BOOT_PROGRAM, PGM_DIR, "3.hhf"},
+        {CAT_TERRAIN, TRN_DIR, "61734-TDB-0001-00002"},
+        {CAT_AIRPORT, APT_DIR, "61734-NDB-2301-00017"},
+        {CAT_OBSTACLE, OBS_DIR, "61734-ODB-0002-00003"},
+        {CAT_OVERLAY, OVL_DIR, "61734-GDB-0004-00005"},
+        {CAT_PARAMETER_FILES, PRM_DIR, "a.dat"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_FALSE(catalogue_found(c.kind));
+        ASSERT_TRUE(set_upload_setting(c.setting, folder(moved)));
+        catalogue_refresh(c.kind);
+        EXPECT_EQ(items(c.kind), Texts{c.text});
+    }
 }
 
 // Functions that pick among files map to a catalogue; HASS configuration and recording download
